The command tests for MediaTaskStore work on tables of two tasks, and where a command takes a row number they hardly go beyond the first row. A delete or switch that hit the wrong row further down, or a sort that compared starts as text, could pass unnoticed.

Please cover deleting and switching later rows of a longer table, deleting down to the last task, and switching absent rows off as well as on. Also cover sorting with equal, unpadded and unreadable starts, and choosing a new section number around wider gaps. Existing checks stay.

The commands of MediaTaskStore identify a task by the number of its section, so the number passed in is the input most worth varying. The fixture offers putTwoTasks, which writes 甲 into FileInfo1 and 乙 into FileInfo2. With such a small table, many wrong ways of finding a row still give the right answer.

The switch test shows this clearly. It calls switchTask(1, true), reads Remind from FileInfo1 and expects todayList to hold 甲 and 乙. A store that always wrote to the first section would satisfy those lines. The delete test expects 乙 alone in todayList, so only one task is left, and the relative order of the survivors is never in question.

What I want is a table with a row before and a row after the one addressed. Three tasks are the smallest such table, so I add putThreeTasks with 甲 at 09:00, 乙 at 10:00 and 丙 at 11:00. I leave putTwoTasks as it is, because existing tests state their expectations in terms of two tasks and changing the helper would mean rewriting checks that are fine.

Renumbering touches the section name, the Index key and the association of both with a task. Checking these with separate key() calls would take many lines per case, and an extra section could slip through. I therefore add tableLines, which turns each section into one text of section, name, index and switch, such as "FileInfo1 乙 1 开". Comparing the whole list catches a surplus section, a stale Index and a swapped row at once. The switch is included because it is the one other key that these commands change.

For deletion I go through all three numbers. Deleting number 2 from the three tasks has to leave "FileInfo1 甲 1 开" and "FileInfo2 丙 2 开": 甲 does not move, while 丙 closes the gap. Deleting number 3 has to leave 甲 and 乙 where they are. Each task gets its own file with a media count, and a file must exist afterwards exactly when its task is still in the table. That pins down that the file removed belongs to the row removed.

Deleting repeatedly is a separate case, because the limit on the last task depends on the state that earlier deletions leave. The store's header says a deletion is refused while the file has fewer than 2 sections. Starting from three tasks, deleting 3 and then 1 leaves 乙 in FileInfo1, and the next deleteTask(1) must return false, show 至少应保留一条任务 and leave the bytes alone. I clear the dialogs just before that call, so the test makes no claim about what a successful deletion shows.

For switching, I turn 乙 off and then 丙 off in the same table. After the first call the lines read 开, 关, 开 and todayList holds 甲 and 丙; after the second only 甲 is due, while rows() still has all three. I do this in sequence instead of writing the table again for each number. 开 and 关 take the same number of bytes, so a fresh table would have the same size as the one it replaces, and the INI cache recognises changes on disk in a way I would rather not depend on here.

The two commands also interact. A task that is switched off and then moves up after a deletion must stay off, and its new number must address it. With 乙 off, deleting number 1 gives "FileInfo1 乙 1 关" and "FileInfo2 丙 2 开", and switchTask(1, true) then brings 乙 back into todayList. If the rewrite lost the stored switch, or the switch went by an old number, this test would fail.

The test for a missing task calls only switchTask(7, true) on a table with FileInfo1 and FileInfo2. Number 7 is far from the existing rows, and switching on is only half of the command. I extend it to 3 and 7, each on and off. Number 3 matters because it is exactly the section a new task would take, so an off-by-one in an existence check would show there first. The expectation is the same as today: the bytes do not change. The old call remains among the four.

The sort test shows that 甲 and 乙 end up in order after a yes, but both starts are plain, distinct and zero-padded. The header promises more: the sort is stable and an unreadable start goes last. I add a four-row table with 丙 at 中午, then 甲 and 乙 both at 10:00:00, then 丁 at 9:00:00. The expected order is 丁, 甲, 乙, 丙.

Each of those rows has a purpose. Compared as text, "9:00:00" sorts after "10:00:00", so 丁 would land behind 甲 and 乙 if starts were not read as times. The equal starts check that 甲 stays before 乙. 中午 is no time of day, so 丙 goes last, keeps its text in the table and is absent from todayList, which the header says a row with an unreadable start never enters.

For the new section number, the existing gap case has FileInfo1 and FileInfo3 and expects 4. Two sections make 3 the first candidate, which is taken, so 4 follows. Taking the highest number plus one would also give 4, so this case does not tell the two rules apart. With FileInfo1 and FileInfo4, the documented rule gives 3, whereas the highest number plus one would give 5. With FileInfo1, FileInfo4 and FileInfo5, the first candidate 4 is taken and so is 5, so the answer is 6, which needs more than one step past a taken number.

I put the three-section case before the new two-section case so that each new table differs in size from the one before it. The loop already removes the file before each round, so this is only a small precaution, but it costs nothing.

The opening comment says each test runs one command, which does not fit tests that delete or switch several times, so I reword it. Everything else is additional coverage: no expectation is relaxed, and the store itself needs no change. The new expectations come from the store's documented behaviour and from the neighbouring tests, so a failure would point to a real disagreement between the code and its header.

@@ -1,10 +1,11 @@
 /*
  * Exercises the commands MediaTaskStore offers over the task table in a temporary data folder:
  * deleting, switching a task on and off, the sample task, unnamed rows, sorting and choosing a new
- * section number. Each test writes the table with putTable, often loads it, runs one command, then
- * checks the table's bytes or keys, the store's rows and todayList, the dialogs shown through the
- * scripted dialogs, and the files beside the table. Answers to questions are queued before the
- * command that asks, and messages() keeps only plain messages so questions are not counted.
+ * section number. Each test writes the table with putTable, often loads it, runs one command or a
+ * few in a row, then checks the table's bytes, keys or lines, the store's rows and todayList, the
+ * dialogs shown through the scripted dialogs, and the files beside the table. Answers to questions
+ * are queued before the command that asks, and messages() keeps only plain messages so questions
+ * are not counted.
  */
 #include "tests/schedule/media_task_folder.h"
 
@@ -19,6 +20,26 @@
 
 class MediaTaskStoreCommands : public MediaTaskFolder {
 protected:
+    // Three tasks, so that a row can have one before it and one after it: 甲 from 09:00, 乙 from
+    // 10:00 and 丙 from 11:00, in FileInfo1 to FileInfo3.
+    void putThreeTasks()
+    {
+        putTable(taskSection(u"FileInfo1"_s, u"甲"_s, u"09:00:00"_s, u"1"_s)
+                 + taskSection(u"FileInfo2"_s, u"乙"_s, u"10:00:00"_s, u"2"_s)
+                 + taskSection(u"FileInfo3"_s, u"丙"_s, u"11:00:00"_s, u"3"_s));
+        store().load(false);
+    }
+
+    // The table as stored, one "section name index switch" text per section in file order.
+    QStringList tableLines() const
+    {
+        QStringList lines;
+        const QStringList all = sections();
+        for (const QString& s : all)
+            lines.append(u"%1 %2 %3 %4"_s.arg(s, key(s, u"Name"_s), key(s, u"Index"_s), key(s, u"Remind"_s)));
+        return lines;
+    }
+
     // Two tasks: 甲 from 09:00 in FileInfo1, 乙 from 10:00 in FileInfo2.
     void putTwoTasks()
     {
@@ -95,6 +116,51 @@
     }
 }
 
+// Whichever row goes, the others keep their order and files and are numbered from 1 again.
+TEST_F(MediaTaskStoreCommands, deletingAnyRowNumbersTheOthersAgain)
+{
+    const struct {
+        int number;
+        QStringList left;
+        QStringList lines;
+    } cases[] = {
+        {1, {u"乙"_s, u"丙"_s}, {u"FileInfo1 乙 1 开"_s, u"FileInfo2 丙 2 开"_s}},
+        {2, {u"甲"_s, u"丙"_s}, {u"FileInfo1 甲 1 开"_s, u"FileInfo2 丙 2 开"_s}},
+        {3, {u"甲"_s, u"乙"_s}, {u"FileInfo1 甲 1 开"_s, u"FileInfo2 乙 2 开"_s}},
+    };
+    const QStringList all{u"甲"_s, u"乙"_s, u"丙"_s};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        putThreeTasks();
+        for (const QString& name : all)
+            put(name + u".ini"_s, u"[多媒体文件数量]\n数量=1\n[歌曲]\n0歌曲名称=/媒体/a.mp3\n"_s);
+
+        EXPECT_TRUE(store().deleteTask(c.number));
+
+        EXPECT_EQ(tableLines(), c.lines);
+        EXPECT_EQ(names(store().rows()), c.left);
+        for (const QString& name : all)
+            EXPECT_EQ(QFile::exists(path(name + u".ini"_s)), c.left.contains(name)) << name.toStdString();
+    }
+}
+
+TEST_F(MediaTaskStoreCommands, deletingRowAfterRowStopsAtTheLastTask)
+{
+    putThreeTasks();
+    EXPECT_TRUE(store().deleteTask(3));
+    EXPECT_TRUE(store().deleteTask(1));
+    EXPECT_EQ(tableLines(), QStringList{u"FileInfo1 乙 1 开"_s});
+    const QByteArray before = bytes(MediaTaskStore::kFileName);
+    // Cleared so that only what the refusal shows is counted.
+    dialogs.clear();
+
+    EXPECT_FALSE(store().deleteTask(1));
+
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].text, u"至少应保留一条任务"_s);
+    EXPECT_EQ(bytes(MediaTaskStore::kFileName), before);
+}
+
 // A name that leads out of the data folder, or into a folder of it, is never followed.
 TEST_F(MediaTaskStoreCommands, deletingATaskWhoseNameIsNoFileNameTouchesNoFile)
 {
@@ -142,6 +208,36 @@
 
 }
 
+TEST_F(MediaTaskStoreCommands, switchingALaterRowLeavesTheOthersAsTheyAre)
+{
+    putThreeTasks();
+
+    store().switchTask(2, false);
+    EXPECT_EQ(tableLines(),
+              (QStringList{u"FileInfo1 甲 1 开"_s, u"FileInfo2 乙 2 关"_s, u"FileInfo3 丙 3 开"_s}));
+    EXPECT_EQ(names(store().todayList()), (QStringList{u"甲"_s, u"丙"_s}));
+
+    store().switchTask(3, false);
+    EXPECT_EQ(tableLines(),
+              (QStringList{u"FileInfo1 甲 1 开"_s, u"FileInfo2 乙 2 关"_s, u"FileInfo3 丙 3 关"_s}));
+    EXPECT_EQ(names(store().todayList()), QStringList{u"甲"_s});
+    EXPECT_EQ(names(store().rows()), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
+}
+
+// The switch belongs to the task, not to the number it had when it was switched.
+TEST_F(MediaTaskStoreCommands, aTaskSwitchedOffStaysOffUnderItsNewNumber)
+{
+    putThreeTasks();
+    store().switchTask(2, false);
+
+    EXPECT_TRUE(store().deleteTask(1));
+    EXPECT_EQ(tableLines(), (QStringList{u"FileInfo1 乙 1 关"_s, u"FileInfo2 丙 2 开"_s}));
+    EXPECT_EQ(names(store().todayList()), QStringList{u"丙"_s});
+
+    store().switchTask(1, true);
+    EXPECT_EQ(names(store().todayList()), (QStringList{u"乙"_s, u"丙"_s}));
+}
+
 // Made up from its switch alone, it would leave an unnamed section and a rewritten table.
 TEST_F(MediaTaskStoreCommands, switchingATaskThatIsNotThereChangesNothing)
 {
@@ -149,10 +245,15 @@
              + taskSection(u"FileInfo2"_s, u"甲"_s, u"09:00:00"_s, u"2"_s));
     const QByteArray before = bytes(MediaTaskStore::kFileName);
 
-    // No section 7 exists, so the switch must add nothing and rewrite nothing.
-    store().switchTask(7, true);
-
-    EXPECT_EQ(bytes(MediaTaskStore::kFileName), before);
+    // Neither section exists, 3 being the one a new task would take, so the switch must add
+    // nothing and rewrite nothing.
+    for (const int number : {3, 7}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << number << (on ? " on" : " off"));
+            store().switchTask(number, on);
+            EXPECT_EQ(bytes(MediaTaskStore::kFileName), before);
+        }
+    }
 }
 
 TEST_F(MediaTaskStoreCommands, anEmptyTableGetsTheSampleTask)
@@ -234,6 +335,24 @@
             EXPECT_EQ(names(store().rows()), (QStringList{u"甲"_s, u"乙"_s}));
         }
     }
+}
+
+// Starts are compared as times: 9:00:00 comes before 10:00:00, equal starts keep their order and a
+// start that is no time goes last, its text kept.
+TEST_F(MediaTaskStoreCommands, theSortCommandOrdersByTimeOfDay)
+{
+    putTable(taskSection(u"FileInfo1"_s, u"丙"_s, u"中午"_s, u"1"_s)
+             + taskSection(u"FileInfo2"_s, u"甲"_s, u"10:00:00"_s, u"2"_s)
+             + taskSection(u"FileInfo3"_s, u"乙"_s, u"10:00:00"_s, u"3"_s)
+             + taskSection(u"FileInfo4"_s, u"丁"_s, u"9:00:00"_s, u"4"_s));
+    dialogs.queueAnswer(true);
+
+    store().sortTable();
+
+    EXPECT_EQ(tableLines(), (QStringList{u"FileInfo1 丁 1 开"_s, u"FileInfo2 甲 2 开"_s,
+                                         u"FileInfo3 乙 3 开"_s, u"FileInfo4 丙 4 开"_s}));
+    EXPECT_EQ(key(u"FileInfo4"_s, u"Time"_s), u"中午"_s);
+    EXPECT_EQ(names(store().todayList()), (QStringList{u"丁"_s, u"甲"_s, u"乙"_s}));
 }
 
 // The new number must name a section not yet in the table.
@@ -253,6 +372,15 @@
          taskSection(u"FileInfo1"_s, u"甲"_s, u"09:00:00"_s, u"1"_s)
              + taskSection(u"FileInfo3"_s, u"乙"_s, u"10:00:00"_s, u"3"_s),
          4},
+        {"two taken numbers from the count on",
+         taskSection(u"FileInfo1"_s, u"甲"_s, u"09:00:00"_s, u"1"_s)
+             + taskSection(u"FileInfo4"_s, u"乙"_s, u"10:00:00"_s, u"4"_s)
+             + taskSection(u"FileInfo5"_s, u"丙"_s, u"11:00:00"_s, u"5"_s),
+         6},
+        {"a free number inside the gap",
+         taskSection(u"FileInfo1"_s, u"甲"_s, u"09:00:00"_s, u"1"_s)
+             + taskSection(u"FileInfo4"_s, u"乙"_s, u"10:00:00"_s, u"4"_s),
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
